A dialog can open partly out of reach. It is centred over its owner and kept from starting left of or above the screen, but nothing keeps its right and bottom edges on the screen, and panels are ignored. With the owner near a screen edge, the dialog's buttons may land off screen or under a panel.

Dialogs should open inside the area the window manager reports as free on the current desktop, with room for their frame, or inside the whole screen if it reports none. Dialogs that already fit must open where they do today, and main windows stay unaffected.

The constructor asks for the owner's geometry and its origin on the root window, then computes a position that centres the dialog's client size over the owner's. The only correction is `std::max(0, ...)` on each coordinate. That protects the left and top edges of the screen and nothing else: the right and bottom edges are never compared with the screen size, and a panel that covers a strip of the screen plays no part.

Here is a case with numbers. The screen is 1920 by 1080, the owner's client area is 640 by 480 with its origin at (1500, 800), and the dialog is 400 by 150. The present lines give x = 1500 + 120 = 1620 and y = 800 + 165 = 965. The client area alone then ends at 2020 horizontally and 1115 vertically, so 100 columns and 35 rows lie outside the screen. A message box probably has its button near the bottom, which makes this the worst part to lose.

Some window managers correct a position like that and others take it as given. The program also tells the window manager that it chose the position itself, through `program_position` in the size hints, so it is fair to expect a sensible position from us. I would rather compute a good one than rely on the window manager overruling a bad one.

The information I need is already published by window managers that follow the EWMH conventions. `_NET_WORKAREA` on the root window holds x, y, width and height for each desktop, `_NET_CURRENT_DESKTOP` says which desktop is shown, and `_NET_FRAME_EXTENTS` on a managed window holds the left, right, top and bottom thickness of its frame. The dialog has no frame yet at this point, because it has not been created. Its owner probably has the same kind of decoration, so the owner's extents are the best estimate available.

The simpler alternative is to clamp against `width_in_pixels` and `height_in_pixels` of the screen and stop there. That cures the example above only in part: the dialog's frame would still stick out by its own thickness, and a panel at the bottom would still cover the button. It is the right fallback, though, so the whole screen stands in whenever the window manager publishes nothing usable. Leaving the position out and letting the window manager centre the dialog is another option, but then placement over the owner is no longer ours to promise.

I move the computation into a file-local function, `dialog_position`, so the constructor only chooses between that and a default `Point` for a main window. The centring formula stays exactly as it is, and only the limits around it change. The upper limit for x is the work area's right edge less the dialog's width and both side borders, and y works the same way with the top and bottom borders. The lower limit is the area's left or top edge. I apply the lower limit last, so a dialog larger than the free area keeps its title bar and top-left corner reachable and overflows to the right or bottom.

With the first example, no panel and owner extents of 1, 1, 30 and 1, the limits are 1920 - 402 = 1518 and 1080 - 181 = 899. The dialog goes to (1518, 899) instead of (1620, 965), and its frame ends exactly at the screen's edges. For a panel 40 pixels high at the top, take an owner of 640 by 200 at (100, 70) and a dialog of 400 by 300. Today that gives (220, 20), which is under the panel; the new limits give (220, 40).

An ordinary case has to come out the same. An owner of 800 by 600 at (300, 200) with a 400 by 150 dialog gives (500, 425) under both computations on that screen, because neither limit is reached. I deliberately do not subtract the frame from the centring itself, although the client area ends up slightly lower than the exact centre when a title bar is present. Correcting that would move every dialog, which is not what is wanted here.

The frame arithmetic only holds if the position means the outer corner of the frame. That is what north-west gravity says, and it is the ICCCM default when the hints name no gravity. Since the placement now depends on it, I state it in `WM_NORMAL_HINTS` for dialogs: the flag is `1 << 9` and the value belongs in the last of the 18 words, `hints[17]`. A main window's hints stay as they are, with no position and no gravity.

The properties come from another program, so I treat them with some care. `cardinals` accepts only a reply of type CARDINAL with format 32 and otherwise returns an empty list. It also bounds each number to 0x7fff, the largest X coordinate, so adding an x and a width cannot overflow an `int`. A desktop number beyond the published list makes `work_area` return the whole screen, and so does an area that does not overlap the screen. Missing frame extents become four zeros through `resize(4)`.

If the geometry or the origin reply is missing, the present code leaves the position at (0, 0). The new function starts from the same point, but the limits still apply, so the dialog lands in the corner of the free area rather than under a panel. Both replies are released in every case, as they are now, because `std::free` accepts a null pointer.

I also look at the waiting time, because each reply costs a round trip. Today the origin is requested only after the geometry has arrived, which makes two. `Connection::atoms` sends all its requests before it awaits a reply, so it takes one, and I send the geometry, origin and property requests together before collecting any answer, which takes one more. The total stays at two despite three additional properties, and a main window asks for none of this.

One limit remains, and I accept it. `_NET_WORKAREA` describes a desktop, not a monitor, so on several monitors it is usually one rectangle around them all. A dialog can still straddle two monitors when its owner sits near their shared edge. Solving that needs the RandR extension, which the program's table of loaded xcb functions does not include, so it is a separate matter.

A test can run against a bare X server and play the window manager by setting the properties on the root window and the owner. It should pin the overflow at the right and bottom, the panel at the top, a dialog larger than the free area, an out-of-range desktop number, and the absence of all three properties. The most important check is that a dialog that fits keeps its centred position to the pixel. It is also worth reading the size hints back, to see that only the dialog carries a position and a gravity.

@@ -12,8 +12,84 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace form::x11 {
+
+namespace {
+
+// The numbers of a property that is a list of cardinals, as window managers publish theirs; none
+// where the window has no such property. No X coordinate is above 0x7fff, so a greater number
+// is taken as that, and sums of a few of them stay in range.
+std::vector<int> cardinals(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+{
+    std::vector<int> values;
+    auto* reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32) {
+        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        for (std::uint32_t i = 0; i < reply->value_len; ++i)
+            values.push_back(static_cast<int>(std::min<std::uint32_t>(data[i], 0x7fff)));
+    }
+    std::free(reply);
+    return values;
+}
+
+// The part of the screen that panels leave free on the desktop now shown. The areas are x, y,
+// width and height for each desktop in turn; where they say nothing usable, the whole screen.
+PixelRect work_area(const std::vector<int>& areas, const std::vector<int>& desktop, PixelRect screen)
+{
+    std::size_t first = desktop.empty() ? 0 : static_cast<std::size_t>(desktop[0]) * 4;
+    if (first + 4 > areas.size())
+        return screen;
+    const int* a = areas.data() + first;
+    PixelRect area = intersect(screen, PixelRect { a[0], a[1], a[0] + a[2], a[1] + a[3] });
+    return area.empty() ? screen : area;
+}
+
+// Where the frame of a dialog with a client area of that size goes: centred over the owner, but
+// inside the work area. A dialog larger than the work area keeps its top left corner there.
+Point dialog_position(const Connection& connection, xcb_window_t owner, int width, int height)
+{
+    xcb_connection_t* c = connection.get();
+    const xcb_screen_t* screen = connection.screen();
+    enum { NetWorkarea, NetCurrentDesktop, NetFrameExtents };
+    const auto atoms = connection.atoms(
+        std::array<std::string_view, 3> { "_NET_WORKAREA", "_NET_CURRENT_DESKTOP", "_NET_FRAME_EXTENTS" });
+
+    // All requests go out before the first reply is awaited.
+    auto ask = [&](xcb_window_t window, xcb_atom_t property, std::uint32_t length) {
+        return xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, length);
+    };
+    auto geometry_cookie = xcb_get_geometry(c, owner);
+    auto origin_cookie = xcb_translate_coordinates(c, owner, screen->root, 0, 0);
+    auto areas_cookie = ask(screen->root, atoms[NetWorkarea], 4 * 64); // as many as 64 desktops
+    auto desktop_cookie = ask(screen->root, atoms[NetCurrentDesktop], 1);
+    auto frame_cookie = ask(owner, atoms[NetFrameExtents], 4);
+
+    Point position;
+    auto* geometry = xcb_get_geometry_reply(c, geometry_cookie, nullptr);
+    auto* origin = xcb_translate_coordinates_reply(c, origin_cookie, nullptr);
+    if (geometry && origin) {
+        position.x = origin->dst_x + (geometry->width - width) / 2;
+        position.y = origin->dst_y + (geometry->height - height) / 2;
+    }
+    std::free(geometry);
+    std::free(origin);
+
+    std::vector<int> areas = cardinals(c, areas_cookie);
+    std::vector<int> desktop = cardinals(c, desktop_cookie);
+    PixelRect area
+        = work_area(areas, desktop, PixelRect { 0, 0, screen->width_in_pixels, screen->height_in_pixels });
+    // The dialog has no frame yet; its owner's is the best guess at it.
+    std::vector<int> frame = cardinals(c, frame_cookie);
+    frame.resize(4); // left, right, top, bottom; 0 where the owner has none
+    position.x = std::max(area.left, std::min(position.x, area.right - (width + frame[0] + frame[1])));
+    position.y = std::max(area.top, std::min(position.y, area.bottom - (height + frame[2] + frame[3])));
+    return position;
+}
+
+} // namespace
 
 Window::Window(Connection& connection, Form& form, const ProgramIdentity& identity, xcb_window_t owner)
     : m_connection(connection)
@@ -32,20 +108,9 @@
     m_outside_pixel = m_converter.pixel(
         software::Pixel { outside.red } << 16 | software::Pixel { outside.green } << 8 | outside.blue);
 
-    // A dialog starts centred over its owner; a main window where the window manager puts it.
-    int x = 0;
-    int y = 0;
-    if (owner) {
-        auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, owner), nullptr);
-        auto* origin
-            = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, owner, screen->root, 0, 0), nullptr);
-        if (geometry && origin) {
-            x = std::max(0, origin->dst_x + (geometry->width - m_width) / 2);
-            y = std::max(0, origin->dst_y + (geometry->height - m_height) / 2);
-        }
-        std::free(geometry);
-        std::free(origin);
-    }
+    // A dialog starts centred over its owner, as far as the free part of the screen allows; a
+    // main window where the window manager puts it.
+    Point position = owner ? dialog_position(connection, owner, m_width, m_height) : Point {};
     m_window = xcb_generate_id(c);
     // No background: the whole window is painted from the back buffer, so the server clearing it
     // first would only flicker. When a window manager enlarges the window anyway, the form keeps
@@ -55,8 +120,9 @@
         XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_KEY_PRESS
             | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE,
         visual.colormap };
-    xcb_create_window(c, visual.depth, m_window, screen->root, static_cast<std::int16_t>(x),
-        static_cast<std::int16_t>(y), static_cast<std::uint16_t>(m_width), static_cast<std::uint16_t>(m_height), 0,
+    xcb_create_window(c, visual.depth, m_window, screen->root, static_cast<std::int16_t>(position.x),
+        static_cast<std::int16_t>(position.y), static_cast<std::uint16_t>(m_width),
+        static_cast<std::uint16_t>(m_height), 0,
         XCB_WINDOW_CLASS_INPUT_OUTPUT, visual.id,
         XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_BIT_GRAVITY | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP,
         values.data());
@@ -65,7 +131,7 @@
     xcb_create_gc(c, m_gc, m_window, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, gc_values.data());
     // Big requests are switched on with the properties' round trip, not with the first put.
     xcb_prefetch_maximum_request_length(c);
-    set_properties(identity, owner, { x, y });
+    set_properties(identity, owner, position);
 }
 
 Window::~Window()
@@ -114,11 +180,16 @@
     set(atoms[WmProtocols], XCB_ATOM_ATOM, 32, 1, &m_wm_delete_window);
 
     // A fixed size: the minimum and the maximum are the client size, so window managers offer no
-    // resizing and no maximising. A main window has no position: the window manager places it.
+    // resizing and no maximising. A main window has no position: the window manager places it. A
+    // dialog's position is that of its frame's top left corner, which the gravity says.
     std::array<std::uint32_t, 18> hints {};
     constexpr std::uint32_t program_size = 1 << 3, minimum_size = 1 << 4, maximum_size = 1 << 5;
-    constexpr std::uint32_t program_position = 1 << 2;
-    hints[0] = program_size | minimum_size | maximum_size | (owner ? program_position : 0);
+    constexpr std::uint32_t program_position = 1 << 2, window_gravity = 1 << 9;
+    hints[0] = program_size | minimum_size | maximum_size;
+    if (owner) {
+        hints[0] |= program_position | window_gravity;
+        hints[17] = XCB_GRAVITY_NORTH_WEST;
+    }
     hints[1] = static_cast<std::uint32_t>(position.x);
     hints[2] = static_cast<std::uint32_t>(position.y);
     hints[3] = hints[5] = hints[7] = static_cast<std::uint32_t>(m_width);
